The rules for which menu items depend on an open meet sit apart from the items themselves. The main window creates its menus in one place, and a second place repeats the object names of the affected items and switches them. If a name is changed in one place and not in the other, the window dereferences a null pointer while it is being constructed. Define each such item together with the state in which it is available, so that a change to the menu is made once. Menu structure, captions, object names, handlers and the behaviour in both states must stay exactly as they are.

Today the menu is described twice. `vytvorMenu()` creates every item with an object name, and every command with a caption and a handler as well. `nastavMenu()` then names some of those items again as string literals and decides what happens to each one when a meet is open or closed. Nothing connects the two descriptions except the spelling of the names.

The weak point is the lookup. `akce()` returns null when no action has the requested name, and `nastavMenu()` dereferences the result straight away. The comment above `akce()` admits this by asking that the names match. Because the constructor calls `nastavMenu(false)`, a mismatch is not a small cosmetic fault: the null pointer is dereferenced before the window is ever shown.

Take `miNovyRozpis` as an example. With matching names, `nastavMenu(false)` finds the action and calls `setVisible(true)`, and `nastavMenu(true)` calls `setVisible(false)`. If someone renames the item in `vytvorMenu()` alone, `akce("miNovyRozpis")` returns null and `setVisible` is called through a null pointer. The compiler cannot notice, since both spellings are ordinary strings.

The quieter failure is forgetting. Someone who adds a command that only makes sense with an open meet has to know that a second function exists and must be extended too. If they miss it, the command is simply available in both states, and nothing in the menu definition hints that a decision was skipped.

So I want the availability to be part of the item's own definition. The existing rules fall into four groups. `miZavrit` is enabled with a meet open, while `miNove` and `miOtevrit` are enabled with none open. `miZobrazitRozpis`, `miZavodyMain`, the separator `miZavMainBreak`, `miBodovani` and the three whole menus are visible with a meet open. `miNovyRozpis` and `miOtevritRozpis` are visible with none open. Together with "always available", that makes a five-value enumeration, `DostupnostMenu`. Greying out and hiding have to stay distinct values, because the user sees the difference.

Each menu then becomes a list of `PolozkaMenu` entries holding a name, a caption, a slot and an availability that defaults to `Vzdy`. A small lambda in `vytvorMenu()` walks a list and creates the items in order. It has to live inside the member function because it calls `pridejPolozku()`, which is probably private, and because the slots it receives probably are as well. An entry without a slot is a separator, which is also a `QAction` and so can take a name and an availability in the same way as a command.

The availability has to survive from construction to later calls of `nastavMenu()`. A container member would be the obvious home, but that would need a change to the class declaration. A dynamic property on the action avoids this and has a further advantage: the mark lives and dies with the object it describes. I prefer it to `QAction::setData()`, which is a general slot for a command's own payload and could be wanted for something else later.

With the mark on the action, `nastavMenu()` needs no names. It goes through `findChildren<QAction*>()` and switches on the stored value. In the renaming example, the action for the new schedule still carries `ViditelnaZavreny` whatever its object name is, so `nastavMenu(false)` shows it and `nastavMenu(true)` hides it. There is no lookup by name left in that function that could return null.

The search also reaches actions that belong to any dialog or window parented to this one. These do not have the property, so `property()` gives an invalid `QVariant` and `toInt()` gives 0. `Vzdy` is the first enumerator and therefore 0, and its case does nothing. Actions that nobody has marked are left untouched, just as the present code leaves the items it does not name untouched.

Whole menus need one extra step. A `QMenu` is hidden through its `menuAction()`, as the present loop over `miPrihlasky`, `miSestavy` and `miNastaveni` does. I mark that action directly after each of these three menus is created. The menu action is a child of its menu, so the search finds it along with the rest. `miBodovani` is placed on the menu bar without a submenu and is marked in the same direct way.

An alternative is one nested tree that describes the entire menu bar, including the submenus under `miSestavy`. It would need a recursive entry type and a recursive builder, and the results submenus would be pushed several braces deep. Keeping `pridejMenu()` for menus and using lists for their contents leaves the structure readable from top to bottom. The automatic time adjustment command also keeps its direct `pridejPolozku()` call, because its returned action is still needed afterwards.

The order of creation matters, because it is the order on screen. Under `miSestavy` the three submenus come first, then `miStartovniListky` and `miSestavyRozpisDisciplin`, and finally `miSestavyVysledky`. The lists have to be filled between the `pridejMenu()` calls in exactly that sequence. The order in which `nastavMenu()` visits actions may differ from today, but each marked action gets a single `setEnabled` or `setVisible` call that does not depend on the others.

Captions are held as `const char*` in the entries, so I convert them with `QString::fromUtf8()`, which keeps the Czech letters intact. Several comments also become untrue and need attention: the overview at the top, the constructor's remark about lookups, and the warning above `akce()`, which from now on concerns only `ulozAutomUpravu()`. The constructor order still matters, because `nastavMenu()` called before `vytvorMenu()` would find no marked items and switch nothing.

A test should construct the window and check the closed state: `miNove` and `miOtevrit` enabled, `miZavrit` disabled, `miNovyRozpis` visible, and `miZobrazitRozpis`, `miZavMainBreak` and the menu action of `miSestavy` hidden. After `nastavMenu(true)` each of these should be reversed, and after a further `nastavMenu(false)` they should return to the first state. `miKluby` should stay enabled and visible throughout. It is also worth comparing the sequence of object names in each menu, since a misplaced list is the most likely slip in this rewrite.

@@ -2,8 +2,9 @@
  * Builds the main window: a fixed-size client area holding two labels and a one-second timer that
  * calls tikHodin(), and a menu bar in which every menu, command and separator carries an object
  * name. Those names are the handles the rest of the class uses: akce() and menu() find items by
- * name, and nastavMenu() switches the items between the state with no meet open and the state with
- * one open. The check state of the automatic time adjustment command is read from Okna when the
+ * name. An item that depends on whether a meet is open is marked with its availability where it is
+ * created, and nastavMenu() switches the marked items between the state with no meet open and the
+ * state with one open. The check state of the automatic time adjustment command is read from Okna when the
  * menu is built and written back when the window closes, keyed by the window's object name. The
  * entry handlers build their dialogs on the shared TData and report database errors as messages.
  */
@@ -26,11 +27,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// When a menu item is available. The Povolena values keep the item in its menu and grey it out in
+// the other state; the Viditelna values take it out of the menu. Vzdy must stay first: an action
+// that was never marked reads as 0.
+enum class DostupnostMenu {
+    Vzdy,              // in both states; nastavMenu() leaves the item alone
+    PovolenaOtevreny,  // enabled only with a meet open
+    PovolenaZavreny,   // enabled only with no meet open
+    ViditelnaOtevreny, // shown only with a meet open
+    ViditelnaZavreny,  // shown only with no meet open
+};
+
+// One entry of a menu: a command, or a separator when it has no slot.
+struct PolozkaMenu {
+    const char* jmeno;
+    const char* popis;
+    void (TMainForm::*slot)();
+    DostupnostMenu dostupnost = DostupnostMenu::Vzdy;
+};
+
+PolozkaMenu oddelovac(const char* jmeno, DostupnostMenu dostupnost = DostupnostMenu::Vzdy) {
+    return {jmeno, nullptr, nullptr, dostupnost};
+}
+
+// The dynamic property under which an action carries its availability.
+constexpr const char* VlastnostDostupnosti = "dostupnostMenu";
+
+void oznacDostupnost(QAction* a, DostupnostMenu dostupnost) {
+    a->setProperty(VlastnostDostupnosti, static_cast<int>(dostupnost));
+}
+
+// Vzdy for an action without the property, such as one of a dialog owned by the window.
+DostupnostMenu dostupnostAkce(const QAction* a) {
+    return static_cast<DostupnostMenu>(a->property(VlastnostDostupnosti).toInt());
+}
+
+} // namespace
 
 TMainForm::TMainForm(TData& data, QWidget* parent) : QMainWindow(parent), m_data(data) {
     // The name must be set before vytvorMenu(), which reads the saved check state under
-    // objectName(); vytvorMenu() must in turn run before nastavMenu(), whose lookups would
-    // otherwise find nothing.
+    // objectName(); vytvorMenu() must in turn run before nastavMenu(), which switches the items
+    // marked there and would otherwise find none.
     setObjectName("TMainForm");
     vytvorMenu();
     vytvorHodiny();
@@ -86,76 +129,113 @@
 }
 
 void TMainForm::vytvorMenu() {
+    // Appends the listed entries to m in their order. Separators are QActions too, so they take a
+    // name and an availability just as commands do.
+    const auto napln = [this](QMenu* m, std::initializer_list<PolozkaMenu> polozky) {
+        for (const PolozkaMenu& p : polozky) {
+            QAction* a = nullptr;
+            if (p.slot) {
+                a = pridejPolozku(m, p.jmeno, QString::fromUtf8(p.popis), p.slot);
+            } else {
+                a = m->addSeparator();
+                a->setObjectName(p.jmeno);
+            }
+            oznacDostupnost(a, p.dostupnost);
+        }
+    };
+
     QMenu* zavody = pridejMenu(nullptr, "miZavody", "Závody");
-    pridejPolozku(zavody, "miNove", "&Nové", &TMainForm::miNoveClick);
-    pridejPolozku(zavody, "miOtevrit", "&Otevřít", &TMainForm::miOtevritClick);
-    pridejPolozku(zavody, "miZavrit", "&Zavřít", &TMainForm::miZavritClick);
-    // Separators are QActions too, so naming them lets nastavMenu() hide this one through akce().
-    zavody->addSeparator()->setObjectName("miZavMainBreak");
-    pridejPolozku(zavody, "miZavodyMain", "&Hlavní okno", &TMainForm::miZavodyMainClick);
-    zavody->addSeparator()->setObjectName("miKonecBreak");
-    pridejPolozku(zavody, "miKonec", "&Konec", &TMainForm::miKonecClick);
+    napln(zavody, {
+        {"miNove", "&Nové", &TMainForm::miNoveClick, DostupnostMenu::PovolenaZavreny},
+        {"miOtevrit", "&Otevřít", &TMainForm::miOtevritClick, DostupnostMenu::PovolenaZavreny},
+        {"miZavrit", "&Zavřít", &TMainForm::miZavritClick, DostupnostMenu::PovolenaOtevreny},
+        oddelovac("miZavMainBreak", DostupnostMenu::ViditelnaOtevreny),
+        {"miZavodyMain", "&Hlavní okno", &TMainForm::miZavodyMainClick,
+         DostupnostMenu::ViditelnaOtevreny},
+        oddelovac("miKonecBreak"),
+        {"miKonec", "&Konec", &TMainForm::miKonecClick},
+    });
 
     QMenu* databaze = pridejMenu(nullptr, "miDatabaze", "Databáze");
-    pridejPolozku(databaze, "miKluby", "Kluby", &TMainForm::miKlubyClick);
-    pridejPolozku(databaze, "miDiscipliny", "Disciplíny", &TMainForm::miDisciplinyClick);
-    pridejPolozku(databaze, "miKategorie", "Kategorie", &TMainForm::miKategorieClick);
+    napln(databaze, {
+        {"miKluby", "Kluby", &TMainForm::miKlubyClick},
+        {"miDiscipliny", "Disciplíny", &TMainForm::miDisciplinyClick},
+        {"miKategorie", "Kategorie", &TMainForm::miKategorieClick},
+    });
 
     QMenu* rozpis = pridejMenu(nullptr, "miRozpisDisciplin", "Rozpis disciplín");
-    pridejPolozku(rozpis, "miZobrazitRozpis", "Zobrazit", &TMainForm::miZobrazitRozpisClick);
-    pridejPolozku(rozpis, "miNovyRozpis", "Nový", &TMainForm::miNovyRozpisClick);
-    pridejPolozku(rozpis, "miOtevritRozpis", "Otevřít", &TMainForm::miOtevritRozpisClick);
+    // An open meet has its own schedule to show; without one the menu offers the templates.
+    napln(rozpis, {
+        {"miZobrazitRozpis", "Zobrazit", &TMainForm::miZobrazitRozpisClick,
+         DostupnostMenu::ViditelnaOtevreny},
+        {"miNovyRozpis", "Nový", &TMainForm::miNovyRozpisClick, DostupnostMenu::ViditelnaZavreny},
+        {"miOtevritRozpis", "Otevřít", &TMainForm::miOtevritRozpisClick,
+         DostupnostMenu::ViditelnaZavreny},
+    });
 
     QMenu* prihlasky = pridejMenu(nullptr, "miPrihlasky", "Přihlášky");
-    pridejPolozku(prihlasky, "miEditacePrihlasek", "&Editace", &TMainForm::miEditacePrihlasekClick);
-    pridejPolozku(prihlasky, "miPrihlaskyRozlosovani", "&Rozlosování",
-                  &TMainForm::miPrihlaskyRozlosovaniClick);
-    pridejPolozku(prihlasky, "miOdhlasky", "Odhlášky", &TMainForm::miOdhlaskyClick);
-    pridejPolozku(prihlasky, "miOdhlaseni", "Odhlášení", &TMainForm::miOdhlaseniClick);
-    pridejPolozku(prihlasky, "miVyssiKola", "Vyšší kola", &TMainForm::miVyssiKolaClick);
+    // A whole menu is marked on its menuAction(), the action that shows it in the menu bar.
+    oznacDostupnost(prihlasky->menuAction(), DostupnostMenu::ViditelnaOtevreny);
+    napln(prihlasky, {
+        {"miEditacePrihlasek", "&Editace", &TMainForm::miEditacePrihlasekClick},
+        {"miPrihlaskyRozlosovani", "&Rozlosování", &TMainForm::miPrihlaskyRozlosovaniClick},
+        {"miOdhlasky", "Odhlášky", &TMainForm::miOdhlaskyClick},
+        {"miOdhlaseni", "Odhlášení", &TMainForm::miOdhlaseniClick},
+        {"miVyssiKola", "Vyšší kola", &TMainForm::miVyssiKolaClick},
+    });
 
     // A menu-bar item of its own, without a submenu.
     QAction* bodovani = menuBar()->addAction("Bodování");
     bodovani->setObjectName("miBodovani");
+    oznacDostupnost(bodovani, DostupnostMenu::ViditelnaOtevreny);
     connect(bodovani, &QAction::triggered, this, &TMainForm::miBodovaniClick);
 
     // Nested up to three levels: Výsledky holds the Disciplíny, Jednotlivci and Družstva submenus,
     // each built by pridejMenu() on its parent.
     QMenu* sestavy = pridejMenu(nullptr, "miSestavy", "Sestavy");
+    oznacDostupnost(sestavy->menuAction(), DostupnostMenu::ViditelnaOtevreny);
     QMenu* kluby = pridejMenu(sestavy, "miPrehledKlubu", "Přehled klubů");
-    pridejPolozku(kluby, "miVsechnyKluby", "Adresář", &TMainForm::miVsechnyKlubyClick);
-    pridejPolozku(kluby, "miZucastneneKluby", "Zůčastněné", &TMainForm::miZucastneneKlubyClick);
+    napln(kluby, {
+        {"miVsechnyKluby", "Adresář", &TMainForm::miVsechnyKlubyClick},
+        {"miZucastneneKluby", "Zůčastněné", &TMainForm::miZucastneneKlubyClick},
+    });
     QMenu* prehled = pridejMenu(sestavy, "miPrehledPrihlasek", "Přehled přihlášek");
-    pridejPolozku(prehled, "miPrihlaskyKlubyDetail", "Podle klubů - detail",
-                  &TMainForm::miPrihlaskyKlubyDetailClick);
-    pridejPolozku(prehled, "miPrihlaskyKlubySouhrn", "Podle klubů - statistika",
-                  &TMainForm::miPrihlaskyKlubySouhrnClick);
-    pridejPolozku(prehled, "miPrihlaskyDiscipliny", "Podle disciplín",
-                  &TMainForm::miPrihlaskyDisciplinyClick);
+    napln(prehled, {
+        {"miPrihlaskyKlubyDetail", "Podle klubů - detail", &TMainForm::miPrihlaskyKlubyDetailClick},
+        {"miPrihlaskyKlubySouhrn", "Podle klubů - statistika",
+         &TMainForm::miPrihlaskyKlubySouhrnClick},
+        {"miPrihlaskyDiscipliny", "Podle disciplín", &TMainForm::miPrihlaskyDisciplinyClick},
+    });
     QMenu* startList = pridejMenu(sestavy, "miStartovniListina", "Startovní listina");
-    pridejPolozku(startList, "miPredbStartList", "Předběžná", &TMainForm::miPredbStartListClick);
-    pridejPolozku(startList, "miKonecStartList", "Konečná", &TMainForm::miKonecStartListClick);
-    pridejPolozku(sestavy, "miStartovniListky", "Startovní lístky",
-                  &TMainForm::miStartovniListkyClick);
-    pridejPolozku(sestavy, "miSestavyRozpisDisciplin", "Rozpis disciplín",
-                  &TMainForm::miSestavyRozpisDisciplinClick);
+    napln(startList, {
+        {"miPredbStartList", "Předběžná", &TMainForm::miPredbStartListClick},
+        {"miKonecStartList", "Konečná", &TMainForm::miKonecStartListClick},
+    });
+    // The commands of Sestavy itself stand between its submenus, so they are added here.
+    napln(sestavy, {
+        {"miStartovniListky", "Startovní lístky", &TMainForm::miStartovniListkyClick},
+        {"miSestavyRozpisDisciplin", "Rozpis disciplín", &TMainForm::miSestavyRozpisDisciplinClick},
+    });
     QMenu* vysledky = pridejMenu(sestavy, "miSestavyVysledky", "Výsledky");
     QMenu* vyslDisc = pridejMenu(vysledky, "miVyslDiscipliny", "Disciplíny");
-    pridejPolozku(vyslDisc, "miVyslCelkove", "Celkové", &TMainForm::miVyslCelkoveClick);
-    pridejPolozku(vyslDisc, "miVyslRocniky", "Podle ročníků", &TMainForm::miVyslRocnikyClick);
+    napln(vyslDisc, {
+        {"miVyslCelkove", "Celkové", &TMainForm::miVyslCelkoveClick},
+        {"miVyslRocniky", "Podle ročníků", &TMainForm::miVyslRocnikyClick},
+    });
     QMenu* jednotlivci = pridejMenu(vysledky, "miBodyJednotlivcu", "Jednotlivci");
-    pridejPolozku(jednotlivci, "miVyslJednNej", "Přehled nejlepších výkonů",
-                  &TMainForm::miVyslJednNejClick);
-    pridejPolozku(jednotlivci, "miVyslJednVse", "Přehled všech výkonů",
-                  &TMainForm::miVyslJednVseClick);
+    napln(jednotlivci, {
+        {"miVyslJednNej", "Přehled nejlepších výkonů", &TMainForm::miVyslJednNejClick},
+        {"miVyslJednVse", "Přehled všech výkonů", &TMainForm::miVyslJednVseClick},
+    });
     QMenu* druzstva = pridejMenu(vysledky, "miBodyDruzstev", "Družstva");
-    pridejPolozku(druzstva, "miVyslDruzDisc", "Podle umístění disciplínách",
-                  &TMainForm::miVyslDruzDiscClick);
-    pridejPolozku(druzstva, "miVyslDruzRoc", "Podle umístění v ročnících",
-                  &TMainForm::miVyslDruzRocClick);
-    pridejPolozku(druzstva, "miVyslDruzFINA", "Podle FINA bodů", &TMainForm::miVyslDruzFINAClick);
+    napln(druzstva, {
+        {"miVyslDruzDisc", "Podle umístění disciplínách", &TMainForm::miVyslDruzDiscClick},
+        {"miVyslDruzRoc", "Podle umístění v ročnících", &TMainForm::miVyslDruzRocClick},
+        {"miVyslDruzFINA", "Podle FINA bodů", &TMainForm::miVyslDruzFINAClick},
+    });
 
     QMenu* nastaveni = pridejMenu(nullptr, "miNastaveni", "Nastavení");
+    oznacDostupnost(nastaveni->menuAction(), DostupnostMenu::ViditelnaOtevreny);
     // Checkable, so the check state has already flipped when miAutomUprCasuClick runs; that state
     // is what ulozAutomUpravu() saves.
     QAction* autom = pridejPolozku(nastaveni, "miAutomUprCasu", "Automatická úprava časů",
@@ -166,14 +246,16 @@
     pridejPolozku(nastaveni, "miNastaveniParams", "Parametry", &TMainForm::miNastaveniParamsClick);
 
     QMenu* napoveda = pridejMenu(nullptr, "miNapoveda", "Nápověda");
-    pridejPolozku(napoveda, "miNapovedaNapoveda", "Nápověda", &TMainForm::miNapovedaNapovedaClick);
-    napoveda->addSeparator()->setObjectName("miNapovedaBreak");
-    pridejPolozku(napoveda, "miOProgramu", "O programu", &TMainForm::miOProgramuClick);
+    napln(napoveda, {
+        {"miNapovedaNapoveda", "Nápověda", &TMainForm::miNapovedaNapovedaClick},
+        oddelovac("miNapovedaBreak"),
+        {"miOProgramu", "O programu", &TMainForm::miOProgramuClick},
+    });
 }
 
 // Searches all descendants by object name and returns null when no action has that name;
-// nastavMenu() and ulozAutomUpravu() dereference the result without a check, so the names they use
-// must match those given in vytvorMenu().
+// ulozAutomUpravu() dereferences the result without a check, so the name it uses must match the one
+// given in vytvorMenu().
 QAction* TMainForm::akce(const char* jmeno) const {
     return findChild<QAction*>(jmeno);
 }
@@ -184,23 +266,29 @@
     return findChild<QMenu*>(jmeno);
 }
 
-// With otevren true, Nové and Otevřít are disabled and Zavřít enabled, Hlavní okno and its
-// separator appear, the schedule menu offers Zobrazit instead of Nový and Otevřít, and Přihlášky,
-// Sestavy, Nastavení and Bodování become visible; false gives the reverse.
+// Switches every action that vytvorMenu() marked with an availability to the state with a meet open
+// (otevren true) or with none open. Whole menus are among them through their menuAction(); actions
+// without a mark are left as they are.
 void TMainForm::nastavMenu(bool otevren) {
-    akce("miNove")->setEnabled(!otevren);
-    akce("miOtevrit")->setEnabled(!otevren);
-    akce("miZavrit")->setEnabled(otevren);
-    akce("miZavMainBreak")->setVisible(otevren);
-    akce("miZavodyMain")->setVisible(otevren);
-    akce("miZobrazitRozpis")->setVisible(otevren);
-    akce("miNovyRozpis")->setVisible(!otevren);
-    akce("miOtevritRozpis")->setVisible(!otevren);
-    // Hides whole menus through their menuAction(); Databáze and Nápověda stay visible in both
-    // states.
-    for (const char* m : {"miPrihlasky", "miSestavy", "miNastaveni"})
-        menu(m)->menuAction()->setVisible(otevren);
-    akce("miBodovani")->setVisible(otevren);
+    const auto akceOkna = findChildren<QAction*>();
+    for (QAction* a : akceOkna) {
+        switch (dostupnostAkce(a)) {
+        case DostupnostMenu::Vzdy:
+            break;
+        case DostupnostMenu::PovolenaOtevreny:
+            a->setEnabled(otevren);
+            break;
+        case DostupnostMenu::PovolenaZavreny:
+            a->setEnabled(!otevren);
+            break;
+        case DostupnostMenu::ViditelnaOtevreny:
+            a->setVisible(otevren);
+            break;
+        case DostupnostMenu::ViditelnaZavreny:
+            a->setVisible(!otevren);
+            break;
+        }
+    }
 }
 
 void TMainForm::nastavTitulek() {}
